When the benchmark divides a run of kz9ctl into the time before its first request reaches the wire and the time after the last reply ends, the launch moment is only known to the whole millisecond. The first figure comes out up to a millisecond too long and the second equally too short, even negative. Both should be as precise as the emulator's timing log, with the launch-to-exit time still measured as now.

`RunOnce` uses two readings of one clock. The whole run, `ms`, comes from `clock.nsecsElapsed()` and is precise. The launch moment, which has to be comparable with the `atNs` values in the emulator's log, comes from `clock.msecsSinceReference() * 1000000`. That value has nanosecond units but only millisecond resolution, because the fraction is already gone before the multiplication. `launchNs` is therefore early by anything from zero to just under one millisecond. `startMs` subtracts it from the moment the first request goes on the wire, so it is too large by that fraction. `endMs` subtracts the time from `launchNs` to the last event from `ms`, so it is too small by the same fraction.

Suppose the launch happens at 5000.9 ms on the monotonic clock, the first request is on the wire at 5013.4 ms, the last reply ends at 5040.0 ms and the process exits at 5041.5 ms. The present code takes 5000 ms as the launch and gives a `startMs` of 13.4 and an `endMs` of 0.6. The true values are 12.5 and 1.5, and the new code gives those. If the exit came at 5040.7 ms instead, `ms` would be 39.8 and the present `endMs` would be -0.2, where 0.7 is right. The error always has the same sign, so averaging over runs does not remove it; if launches fall evenly within a millisecond, the mean is off by about half of one. That matters most for the time after the last reply, which is probably only a few milliseconds long.

The fix is to read launch and exit as absolute nanoseconds on the monotonic clock and derive everything from those two readings. `QElapsedTimer` does not help here, since it exposes its reference only in milliseconds. Subtracting an assumed half millisecond would correct the average but leave single runs wrong. `std::chrono::steady_clock` gives the full resolution, and on Linux the usual standard libraries base it on the system's monotonic clock, the one the existing comment says the log uses. The C++ standard does not promise that shared origin, so a comment should state that the code depends on it.

With `exitNs` available, `endMs` becomes the plain difference between the exit and the last event, which no longer goes through the launch moment at all. The total is still taken from just before `process.start` to just after `waitForFinished` returns, so `ms` keeps its meaning. `spanMs` is a difference between two log times and was never affected. The reader of the report sees only the two partial figures move, by less than a millisecond.

A check that `startMs`, `spanMs` and `endMs` add up to `ms` would not catch this fault, because the two errors cancel and the sum is already right today. A useful test would use fixed moments with a fractional launch, such as the ones above, and expect 12.5 and 1.5. On a live run, a clearly negative part, or one off by far more than the run's length, would suggest that the two clocks do not share an origin after all.

@@ -10,9 +10,10 @@
 #include "LineFloor.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <chrono>
 
 namespace {
 constexpr int kDefaultRuns = 10;
@@ -39,13 +40,19 @@
     env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
     process.setProcessEnvironment(env);
     process.setStandardOutputFile(QProcess::nullDevice());
-    // The monotonic clock, as the emulator's timing log.
-    QElapsedTimer clock;
-    clock.start();
-    const qint64 launchNs = clock.msecsSinceReference() * 1000000;
+    // The monotonic clock, as the emulator's timing log, with the same origin: launch and exit are
+    // set against the log's events, so both are taken in full nanoseconds. A launch cut to the
+    // millisecond would lengthen the time before the first request and shorten the time after the
+    // last reply.
+    const auto nowNs = [] {
+        const auto sinceOrigin = std::chrono::steady_clock::now().time_since_epoch();
+        return qint64(std::chrono::duration_cast<std::chrono::nanoseconds>(sinceOrigin).count());
+    };
+    const qint64 launchNs = nowNs();
     process.start(QStringLiteral(KZ9CTL_PATH), QStringList{"--port", emulator.devicePath()} + args);
     const bool finished = process.waitForFinished(120000);
-    const double ms = clock.nsecsElapsed() / 1e6;
+    const qint64 exitNs = nowNs();
+    const double ms = (exitNs - launchNs) / 1e6;
     Timed timed{finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0, ms,
                 BenchBound::Settled(emulator)};
     if (!timed.ok)
@@ -55,7 +62,7 @@
         return timed;
     const qint64 firstOnWireNs = BenchBound::OnWireNs(events.first());
     timed.startMs = (firstOnWireNs - launchNs) / 1e6;
-    timed.endMs = ms - (events.last().atNs - launchNs) / 1e6;
+    timed.endMs = (exitNs - events.last().atNs) / 1e6;
     timed.spanMs = (events.last().atNs - firstOnWireNs) / 1e6;
     for (const EmulatorProcess::LineEvent& event : events)
         if (event.in)
